The send tests for the network configuration transfer only model a card that is silent up to some send and then confirms each later one in the very next tick. A real card can lose a single confirmation in mid-transfer, or answer slowly. Let the simulated card do both, and cover these cases: one lost confirmation of a write or a clear, including the tick at which each send goes out; a confirmation arriving just before the timeout; and a dropped item taking its unsent groups with it while the next item and the read-backs still follow. Existing expectations must stay as they are.

The simulated card in `Shelf` has one control over its confirmations, `confirmFrom`. When a write or clear goes out, `tick()` appends its text to `sent` and queues a confirmation if `sent.size() >= confirmFrom`. The card is therefore silent for a leading run of sends and reliable for all that follow, and a loss in the middle of a transfer cannot be expressed within one run.

The second limit is timing. `tick()` starts by feeding every frame in `pending` to `parseNetworkConfiguration` and then clears the list. A confirmation queued in one tick is thus always delivered at the start of the next one, so the card is either prompt or mute. The timeout in `ageSend` exists for the range between these two, and nothing in the helper can place a confirmation close to its edge.

An example shows the first gap. I take the item `1/2/110 001 001`, which asks for a NET clear and then a NET write, and I want only the write's confirmation to be lost. With `confirmFrom` at 1, the clear goes at tick 1 and the write at tick 2, and both are confirmed. With `confirmFrom` at 3, the first two sends are unconfirmed, but both of them are the clear: it goes at ticks 1 and 31, again at tick 61, and the write follows at tick 62, confirmed. No value gives a confirmed clear followed by a lost write.

With a list of lost send numbers, `lost` set to 2 says exactly that. The clear goes at tick 1 and is confirmed, and the write goes at tick 2 and is not. `ConfirmWaitPasses` is 2, so the third pass, after tick 30, releases the write. The header describes a released write as going again as clear then write, so the clear is sent at tick 31 and the write at tick 32. An NTP write queued in a second item follows at tick 33, in the same tick that confirms the NET write.

I keep `confirmFrom` and add `lost` next to it instead of replacing it. A card that is silent from the start is most simply described by a threshold, and rewriting it as a list of numbers would disturb existing tests for no gain. The two conditions combine naturally: a send is confirmed when its number has reached `confirmFrom` and is not in `lost`. An empty `lost` leaves the present decision unchanged.

For slow answers I add `confirmDelay`, counted in ticks, with a default of 1. Each pending entry then needs a due time beside its frame, so `pending` becomes a list of a small struct. `run()` probably increments `ticks` only after `tick()` returns, as the existing counter is meant for spacing the passes, so inside the first tick `ticks` is 0. An entry queued there with the default delay is due at 1, which is the value `ticks` has in the second tick. This is the delivery the tests get today.

The delivery loop takes entries from the front while they are due. That is sufficient because the entries are queued in send order, and `takeSend` gives out nothing more while a confirmation is outstanding. I see no need to search the whole list for due entries.

The order of sends alone is a weak check for a lost confirmation. A transfer that resent immediately, without waiting for the timeout, would produce the same texts in the same order. I therefore record the tick of each send in `sentAt`, counted from 1, and compare it along with `sent`. This pins both that the resend waits for the third pass and that no tick is wasted between a confirmation and the following send.

The lost confirmation suits a data-driven test, because the rows differ only in items, lost numbers and expected sends. Besides the lost write, one row loses the clear of the same item: the clear repeats at tick 31 and the write follows at tick 32, with no extra write. Another loses the NTP write of an item whose NET write is already confirmed. There NTP goes again as clear then write, and NET must not be repeated.

The last row has two items that each lose their first confirmation. The first clear goes at ticks 1 and 31. The second item's clear goes at tick 32 and again at tick 61, because the passes after ticks 40, 50 and 60 age it. The distance is 29 ticks this time, since passes run on a fixed schedule and not relative to the send. Every row also requires that nothing is dropped, that the send list is empty and that `waitConfirmCounter` is back at 0.

For the slow card I use the latest delay that still counts. A PTP write sent at tick 1 with a delay of 29 ticks is confirmed at the start of tick 30, just before the third pass. After 29 ticks it must still be the only send, with `waitConfirmCounter` at 1 and no read taken. At tick 30 the item goes and the first read request is taken. A further 30 ticks bring no second send and no expiry. I deliberately do not test a confirmation that arrives after the release, because the header does not say what such a frame does, and an expectation there would be a guess.

The third test concerns an item with more than one group pending when it is dropped. The header says that the first item is removed at the fourth release, which implies that its other groups go too. With `1/2/010 100 100` and a card that confirms from send 5, the NET clear is sent four times and the item is dropped after tick 120. The NTP and PTP writes of that item must never appear, and the next send, at tick 121, is the NTP write of the following item. The read-back of that second item waits until its write is confirmed at tick 122.

Two of the new tests need the three read requests of a configuration in the queue, and `readBacksWaitForTheWrites` already builds them in a loop. I move that loop into `Shelf` as `queueReads`, taking port and number, and call it with 1 and 2 there. The requests keep the same slot, kinds and `partsLeft`, so that test still queues what it queues now and its checks are unaffected.

All of this stays inside the test program, and the steps in `netconf` are only called, as before. The comment above `Shelf` has to mention the two new options, and the summary at the top should name the lost and the slow confirmation. What the new tests protect is the recovery from an isolated fault, which is probably the more common fault in the field than a card that never answers at all.

@@ -2,6 +2,7 @@
 // tick by tick and pass by pass without a worker: which group of which item
 // a tick sends, the card's confirmations moving the items on, the release of
 // an unconfirmed write as clear then write, the drop at the fourth timeout,
+// a single lost confirmation, a confirmation just before the timeout,
 // a write with nothing to send, and the read-backs held back until every
 // write is done.
 
@@ -55,25 +56,47 @@
 
 // One card's transfer as the worker drives it: a tick takes the write or
 // clear and, with nothing to send for it, marks it unsent; a pass ages the
-// unconfirmed one. The card confirms from send number `confirmFrom` on.
+// unconfirmed one. The card confirms from send number `confirmFrom` on, but
+// for the sends numbered in `lost`; a confirmation arrives `confirmDelay`
+// ticks after its send.
 struct Shelf {
+    struct Confirmation {
+        int due; // ticks done when it arrives
+        QByteArray frame;
+    };
+
     GNSSCard gnss;
     int confirmFrom = 1;
+    QList<int> lost; // send numbers, from 1
+    int confirmDelay = 1;
     QStringList unsendable; // "port/number/kind": a write of it sends no frame
     QStringList sent;
+    QList<int> sentAt; // the tick of each send, from 1
     QStringList reads;
     int expired = 0;
     QStringList dropped;
-    QByteArrayList pending;
+    QList<Confirmation> pending; // in the order of their sends
     int ticks = 0;
 
+    // The read-back of the three groups of one configuration.
+    void queueReads(int port, int configNum)
+    {
+        for (int k = 0; k < 3; ++k) {
+            NetConfRequest r;
+            r.slot = Slot;
+            r.port = port;
+            r.configNum = configNum;
+            r.kind = k;
+            r.partsLeft = netconf::partsOf(k);
+            gnss.lNetConfReq << r;
+        }
+    }
     void tick()
     {
-        for (const QByteArray& f : qAsConst(pending)) {
+        while (!pending.isEmpty() && pending.first().due <= ticks) {
             NetConfRequest answer;
-            gnss.parseNetworkConfiguration(f, answer);
-        }
-        pending.clear();
+            gnss.parseNetworkConfiguration(pending.takeFirst().frame, answer);
+        }
         NetConfSendItem i;
         int kind = 0;
         bool clear = false;
@@ -82,8 +105,9 @@
                 netconf::markUnsent(gnss, i.port, i.configNum, kind, clear);
             } else {
                 sent << sendText(i.port, i.configNum, kind, clear);
-                if (sent.size() >= confirmFrom)
-                    pending << confirmation(i.port, i.configNum, kind, clear);
+                sentAt << ticks + 1;
+                if (sent.size() >= confirmFrom && !lost.contains(sent.size()))
+                    pending << Confirmation { ticks + confirmDelay, confirmation(i.port, i.configNum, kind, clear) };
             }
         }
         NetConfRequest r;
@@ -127,6 +151,10 @@
     void silentCardDropsAfterFourSends();
     void writeReleasedAsClearThenWrite();
     void confirmedAtTheFourthSend();
+    void lostConfirmation_data();
+    void lostConfirmation();
+    void confirmedJustBeforeTheTimeout();
+    void droppedItemTakesItsOtherGroups();
     void nothingToSendFinishesTheGroup();
     void readBacksWaitForTheWrites();
 };
@@ -246,6 +274,93 @@
     QVERIFY(s.gnss.lNetConfSend.isEmpty());
 }
 
+void TestNetConfSend::lostConfirmation_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QList<int>>("lost");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QList<int>>("sentAt");
+    QTest::addColumn<int>("expired");
+
+    QTest::newRow("write after its clear: both again, then the next item")
+        << QStringList { "1/2/110 001 001", "0/3/001 100 001" } << QList<int> { 2 }
+        << QStringList { "clear 1/2/NET", "write 1/2/NET", "clear 1/2/NET", "write 1/2/NET", "write 0/3/NTP" }
+        << QList<int> { 1, 2, 31, 32, 33 } << 1;
+    QTest::newRow("clear before its write: the clear again")
+        << QStringList { "1/2/110 001 001" } << QList<int> { 1 }
+        << QStringList { "clear 1/2/NET", "clear 1/2/NET", "write 1/2/NET" } << QList<int> { 1, 31, 32 } << 1;
+    QTest::newRow("NTP write: the confirmed NET stays done")
+        << QStringList { "0/3/100 100 001" } << QList<int> { 2 }
+        << QStringList { "write 0/3/NET", "write 0/3/NTP", "clear 0/3/NTP", "write 0/3/NTP" }
+        << QList<int> { 1, 2, 31, 32 } << 1;
+    // The passes come at fixed ticks: the second clear waits one tick less.
+    QTest::newRow("one of each item")
+        << QStringList { "0/3/001 010 001", "0/4/001 001 010" } << QList<int> { 1, 3 }
+        << QStringList { "clear 0/3/NTP", "clear 0/3/NTP", "clear 0/4/PTP", "clear 0/4/PTP" }
+        << QList<int> { 1, 31, 32, 61 } << 2;
+}
+
+void TestNetConfSend::lostConfirmation()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QList<int>, lost);
+    QFETCH(QStringList, sent);
+    QFETCH(QList<int>, sentAt);
+    QFETCH(int, expired);
+    Shelf s;
+    s.lost = lost;
+    for (const QString& t : items)
+        s.gnss.lNetConfSend << item(t);
+    s.run(10 * TicksPerPass);
+    QCOMPARE(s.sent, sent);
+    QCOMPARE(s.sentAt, sentAt);
+    QCOMPARE(s.expired, expired);
+    QVERIFY(s.dropped.isEmpty());
+    QVERIFY(s.gnss.lNetConfSend.isEmpty());
+    QCOMPARE(s.gnss.waitConfirmCounter, 0);
+}
+
+void TestNetConfSend::confirmedJustBeforeTheTimeout()
+{
+    Shelf s;
+    s.confirmDelay = 3 * TicksPerPass - 1;
+    s.gnss.lNetConfSend << item("0/5/001 001 100");
+    s.queueReads(0, 5);
+    s.run(3 * TicksPerPass - 1);
+    QCOMPARE(s.sent, QStringList { "write 0/5/PTP" });
+    QCOMPARE(s.gnss.waitConfirmCounter, 1);
+    QCOMPARE(s.reads, QStringList());
+    // Confirmed in the tick before the third pass.
+    s.run(1);
+    QVERIFY(s.gnss.lNetConfSend.isEmpty());
+    QCOMPARE(s.gnss.waitConfirmCounter, 0);
+    QCOMPARE(s.reads, QStringList { "0/5/0" });
+    s.run(3 * TicksPerPass);
+    QCOMPARE(s.sent, QStringList { "write 0/5/PTP" });
+    QCOMPARE(s.expired, 0);
+}
+
+void TestNetConfSend::droppedItemTakesItsOtherGroups()
+{
+    Shelf s;
+    s.confirmFrom = 5;
+    s.gnss.lNetConfSend << item("1/2/010 100 100") << item("0/3/001 100 001");
+    s.queueReads(0, 3);
+    s.run(12 * TicksPerPass);
+    QCOMPARE(s.sent.size(), 4);
+    QCOMPARE(s.dropped, QStringList { "1/2/NET" });
+    QCOMPARE(netconftext::items(s.gnss), QStringList { "0/3/001 100 001" });
+    // The NTP and PTP writes of the dropped item never go.
+    s.run(1);
+    QCOMPARE(s.sent.size(), 5);
+    QCOMPARE(s.sent.last(), QString("write 0/3/NTP"));
+    QCOMPARE(s.reads, QStringList());
+    s.run(1);
+    QCOMPARE(s.sent.size(), 5);
+    QVERIFY(s.gnss.lNetConfSend.isEmpty());
+    QCOMPARE(s.reads, QStringList { "0/3/0" });
+}
+
 void TestNetConfSend::nothingToSendFinishesTheGroup()
 {
     Shelf s;
@@ -268,15 +383,7 @@
 {
     Shelf s;
     s.gnss.lNetConfSend << item("1/2/110 001 001");
-    for (int k = 0; k < 3; ++k) {
-        NetConfRequest r;
-        r.slot = Slot;
-        r.port = 1;
-        r.configNum = 2;
-        r.kind = k;
-        r.partsLeft = netconf::partsOf(k);
-        s.gnss.lNetConfReq << r;
-    }
+    s.queueReads(1, 2);
     s.run(1);
     QCOMPARE(s.reads, QStringList());
     s.run(1);
